When the Java comparison tests get no answers, they skip with "no JDK on this machine", even if a JDK is installed and the Java program itself failed. The skip message should tell these situations apart, so that a broken comparison is not mistaken for a missing JDK.

Both Java-backed tests treat an empty result from java_answers as proof that no JDK exists. That is only one of its causes. java_program_lines returns an empty vector when neither find_jdk25_java nor find_jdk17_java finds a launcher, but also when the program exits with a non-zero status or prints nothing. If AgentPackageOracle.java stops compiling, or the launcher is too old to run it, the manifest and utf8 comparisons silently stop checking anything, and the skip message sends the reader after the wrong cause.

The empty vector carries no reason, and java_answers lives in a shared header, so I work out the reason in this file, after the fact. A small helper repeats the launcher lookup in the order that java_program_lines uses, JDK 25 first and then JDK 17. If neither is found, the old text is still right and stays. Otherwise the message names the launcher and the reading that got no answers, which is enough to run the program by hand. It says only that no answers came, because a failed run and an empty output look the same from here.

Take a machine whose only launcher is /usr/bin/java, where the program exits with status 1. Today the manifest test skips with "no JDK on this machine". With the helper it skips with: /usr/bin/java is here, but AgentPackageOracle.java gave no "manifest" answers. On a machine without any of the launchers, both versions say "no JDK on this machine".

I considered failing the test when a launcher exists but gives nothing. However, find_jdk17_java accepts any executable at /usr/bin/java, which may be an old runtime that cannot run a source file, so a hard failure could break the suite on machines where it passes now. The tests therefore keep skipping, and the size check after the skip still catches a partial batch. The launcher paths are fixed, so I see no simple way to pin the new message in a test of its own.

@@ -160,6 +160,16 @@
     return out;
 }
 
+// Why java_answers gave nothing for `reading`, as the text of a skip. It gives nothing both when
+// there is no JDK and when the Java program fails, and the second needs someone to look at it. The
+// launcher is looked up in the same order as java_program_lines does it.
+std::string no_answers_reason(const std::string& reading) {
+    std::optional<std::string> launcher = test::find_jdk25_java();
+    if (!launcher) launcher = test::find_jdk17_java();
+    if (!launcher) return "no JDK on this machine";
+    return *launcher + " is here, but AgentPackageOracle.java gave no \"" + reading + "\" answers";
+}
+
 TEST(JarManifest, AgreesWithJavaOnThePartCasesAndGeneratedManifests) {
     std::vector<std::string> inputs;
     for (const ManifestCase& c : manifest_cases()) inputs.push_back(c.bytes);
@@ -169,7 +179,7 @@
     while (inputs.size() < 3000) inputs.push_back(generated_manifest(random));
     // Java answers with one line per input, in input order.
     const std::vector<std::string> java = agenttest::java_answers("manifest", inputs);
-    if (java.empty()) GTEST_SKIP() << "no JDK on this machine";
+    if (java.empty()) GTEST_SKIP() << no_answers_reason("manifest");
     ASSERT_EQ(java.size(), inputs.size());
     int with_version = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -203,7 +213,7 @@
     EXPECT_EQ(decode_utf8_replacing("\xED\xA0\x80"), "\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8_replacing("\xF0\x9F\x98"), "\xEF\xBF\xBD");
     const std::vector<std::string> java = agenttest::java_answers("utf8", inputs);
-    if (java.empty()) GTEST_SKIP() << "no JDK on this machine";
+    if (java.empty()) GTEST_SKIP() << no_answers_reason("utf8");
     ASSERT_EQ(java.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_EQ(test::hex_of(decode_utf8_replacing(inputs[i])), java[i]) << test::hex_of(inputs[i]);
